The DVD information test is slower than it needs to be. It runs ffprobe three times, and two of those runs read the same VOB file, once for the picture size and once for the audio channels. Each run also starts only after the disc has been scanned and the window shown, so the test sits idle for the whole of it. Please cut the time spent waiting on ffprobe. The picture sizes, the audio channel counts and ffprobe's exit status must still be checked as strictly as now, and how ffprobe's answer is read should have a check of its own.

The expensive part of this file is the external process. `probe` calls `platform::Task::run` on `/usr/bin/ffprobe`, and `run` returns only when the program has ended. The DVD test calls `probe` three times: for the width and height of `VTS_01_1.VOB`, for the channels of the same file, and for the width and height of `VTS_02_1.VOB`. The comparisons around these calls work on short vectors of strings, so tuning them would gain nothing noticeable.

Two things are wasteful here. The first is the second run over `VTS_01_1.VOB`. ffprobe has to open the file and analyse its streams before it can print anything, whatever `-select_streams` says. Asking for the channels separately therefore repeats work that the size query has already done.

The second is the order. The test first waits in `runUntil` for the disc to reach the list, for the profile sheet to come up and for it to go away again. Only after that does it start ffprobe, and the main thread then blocks on each run in turn. The VOB paths depend on nothing but the fixture folder, so they are known before the first of those waits.

The shape I settle on is one run per file, with both runs started at the top of the test. The command asks for `codec_type,width,height,channels` of every stream, and the answer is split by stream type afterwards. That leaves two processes instead of three, and they overlap both with each other and with the scan.

Merging the queries means the keys can no longer be dropped. Today `nk=1` gives bare values, which is enough while a run asks about one kind of stream. With all streams in one answer, a bare `2` or `720` does not say where it belongs. I keep `nw=1`, because the section marks are still of no use, and let ffprobe print `key=value`. ffprobe writes `codec_type` ahead of the size and channel fields of a stream, so remembering the last type seen is sufficient.

Take a first title set with a 720x576 picture and one stereo sound as an example. The present size query returns the lines `720` and `576`, and the present channel query returns `2` from a second process. The new single run returns `codec_type=video`, `width=720`, `height=576`, `codec_type=audio` and `channels=2`. `streamsIn` turns that into a `frameSize` of `720` and `576` and a `channels` of `2`, which are the same strings the comparisons receive now.

The type matters because pictures are not the only streams with a size. ffprobe also prints width and height for subtitle streams, and writes `N/A` when they are unknown, and a DVD title set may well carry subpictures. If I collected every `width` line, such a stream would put extra entries into `frameSize` and the assertion on two values would fail. Size lines therefore count only while the current type is `video`.

The present query also says `v:0`, meaning the first video stream and no other. I preserve that by counting the video streams and taking the size only while the count is one. A second picture of 352x288 after a first of 720x576 leaves `frameSize` at `720` and `576`, just as the present selector does. Audio has no such limit: the present selector is `a`, and every audio stream adds one channel count in file order.

For the overlap I use `std::async` with `std::launch::async`. The explicit policy matters, since the default one may postpone the call until `get`, which would bring the sequential wait back. Building on `platform::Task` with a termination handler would also work, but it would need its own line collection and signalling for something the standard library already offers. The present code blocks the main thread inside `Task::run` and still gets its answer, so `run` needs nothing from the main loop, and calling it on another thread is sound. The task delivers its output on a reader thread of its own in any case.

The exit status needs some care. Today `EXPECT_EQ` sits inside `probe`, on the test's thread. I do not want assertions on a background thread, so the status travels in `ProbedFile` and the test checks it right after `get`. It starts at -1, which is also what `Task::run` returns when the program cannot be started, so a result whose status was never filled in cannot pass for a success.

Several `ASSERT_` lines can leave the test before either result is collected. That is safe, because the destructor of a future obtained from `std::async` waits for its thread. The worker copies the path and refers to nothing in the fixture, and both futures are locals of the test body, so they are finished before `TearDown` runs. A failing test may take a little longer to return, but it leaves no thread behind.

I read `fixtureFolder()` once, on the main thread, and use that string for both paths and for the drop on the controller. The probes and the scan then read the same files at the same time. Reading does not disturb them, and the scanner probably only reads the folder too.

Every existing comparison stays. The resolution line is still compared with the probed width and height, the audio headings are still counted against the channel list, and the smaller title must still be 352x288 both in ffprobe's answer and in the tree. The exit status is checked once for each run, which now means twice. I am not adding channel checks for the third title, although the data now comes for free, because nothing here establishes what the window lists for its sound.

What deserves a test of its own is the sorting of the streams, since a mistake there would otherwise look like a fault of the window. It takes plain text, so I can pin it without a process: a data stream first, a 720x576 picture, a six-channel sound, a subtitle stream with `N/A` sizes, a second picture and a stereo sound. The expected result is `720` and `576` for the size, and `6` and `2` for the channels. This case fails if the subtitle's size leaks in, if the second picture is taken, or if a later sound is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
 
 #include "ControllerTestSupport.h"
@@ -28,9 +29,9 @@
 // Drives the information window through the main window's controller, with file rows made by
 // fileNamed and with the tiny disc. Both tests act on the one shared NXFloatInfoWindowController,
 // so TearDown hides its window before the base fixture is taken down. The first test goes from a
-// row's Info button to a selection change and then to an empty selection. The second lets the disc
-// be added, cancels the profile sheet and compares the tree with what ffprobe reads from the VOB
-// files.
+// row's Info button to a selection change and then to an empty selection. The second starts ffprobe
+// on the VOB files, lets the disc be added meanwhile, cancels the profile sheet and compares the
+// tree with what ffprobe reads.
 class InfoFromTheList : public ControllerTest {
 protected:
     void SetUp() override {
@@ -77,25 +78,77 @@
     EXPECT_FALSE(shows());
 }
 
-// "key=value" lines of ffprobe for the streams of one type.
-std::vector<std::string> probe(const std::string& path, const std::string& select,
-                               const std::string& entries) {
-    std::string output;
-    // The options nw=1 and nk=1 drop section marks and keys, so bare values come back, one a line:
-    // "width,height" gives two lines, the width first.
-    EXPECT_EQ(platform::Task::run("/usr/bin/ffprobe",
-                                  {"-v", "error", "-select_streams", select, "-show_entries",
-                                   "stream=" + entries, "-of", "default=nw=1:nk=1", path},
-                                  &output),
-              0);
-    std::vector<std::string> lines;
+// What one run of ffprobe tells of a file; the values are the texts ffprobe writes.
+struct ProbedFile {
+    // The exit status of ffprobe; -1 when it did not run.
+    int status = -1;
+    // The width and the height of the first video stream.
+    std::vector<std::string> frameSize;
+    // The channel count of each audio stream, in the order of the file.
+    std::vector<std::string> channels;
+};
+
+// Sorts the "key=value" lines of ffprobe by the stream they belong to. Each stream begins with its
+// codec_type. Subtitle streams have a width and a height too ("N/A" when unknown), so the type
+// decides which lines count.
+ProbedFile streamsIn(const std::string& output) {
+    ProbedFile probed;
+    std::string type;
+    int videos = 0;
     std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "codec_type") {
+            type = value;
+            if (type == "video") ++videos;
+        } else if (type == "video" && videos == 1 && (key == "width" || key == "height")) {
+            probed.frameSize.push_back(value);
+        } else if (type == "audio" && key == "channels") {
+            probed.channels.push_back(value);
+        }
+    }
+    return probed;
+}
+
+// Starts ffprobe on the file in another thread and returns at once. One run reads the facts of all
+// streams, since every run has to analyse the file anew. The caller checks the status, so that no
+// expectation is made outside the test's thread.
+std::future<ProbedFile> startProbe(const std::string& path) {
+    return std::async(std::launch::async, [path] {
+        std::string output;
+        // The option nw=1 drops the section marks; the keys stay.
+        const int status = platform::Task::run(
+            "/usr/bin/ffprobe",
+            {"-v", "error", "-show_entries", "stream=codec_type,width,height,channels", "-of",
+             "default=nw=1", path},
+            &output);
+        ProbedFile probed = streamsIn(output);
+        probed.status = status;
+        return probed;
+    });
+}
+
+TEST(FfprobeOutput, GivesTheFirstPicturesSizeAndTheChannelsOfEachSound) {
+    const ProbedFile probed = streamsIn(
+        "codec_type=data\n"
+        "codec_type=video\nwidth=720\nheight=576\n"
+        "codec_type=audio\nchannels=6\n"
+        "codec_type=subtitle\nwidth=N/A\nheight=N/A\n"
+        "codec_type=video\nwidth=352\nheight=288\n"
+        "codec_type=audio\nchannels=2\n");
+    EXPECT_EQ(probed.frameSize, (std::vector<std::string>{"720", "576"}));
+    EXPECT_EQ(probed.channels, (std::vector<std::string>{"6", "2"}));
 }
 
 TEST_F(InfoFromTheList, ADVDFromTheDiscListsWhatFfprobeReads) {
-    controller->movieViewDragedFilesEntered_ofType({dvd_testing::fixtureFolder()}, 2);
+    const std::string folder = dvd_testing::fixtureFolder();
+    // ffprobe reads both title sets while the disc is scanned and the sheet comes and goes.
+    auto firstSetProbe = startProbe(folder + "/VIDEO_TS/VTS_01_1.VOB");
+    auto secondSetProbe = startProbe(folder + "/VIDEO_TS/VTS_02_1.VOB");
+    controller->movieViewDragedFilesEntered_ofType({folder}, 2);
     ASSERT_TRUE(runUntil([&] { return list().size() == 1; }));
     // Looks the chooser up anew on each call and gives null until the profile controller exists,
     // so the waits can poll it.
@@ -123,11 +176,11 @@
     EXPECT_EQ(lines[2], "  Titles = 3");
     EXPECT_EQ(lines[4], "Title 1");
 
-    const std::string vob = dvd_testing::fixtureFolder() + "/VIDEO_TS/VTS_01_1.VOB";
-    const auto size = probe(vob, "v:0", "width,height");
-    ASSERT_EQ(size.size(), 2u);
-    EXPECT_EQ(lines[6], "  Resolution = " + size[0] + "x" + size[1]);
-    const auto channels = probe(vob, "a", "channels");
+    const ProbedFile firstSet = firstSetProbe.get();
+    EXPECT_EQ(firstSet.status, 0);
+    ASSERT_EQ(firstSet.frameSize.size(), 2u);
+    EXPECT_EQ(lines[6], "  Resolution = " + firstSet.frameSize[0] + "x" + firstSet.frameSize[1]);
+    const auto& channels = firstSet.channels;
     int audio = 0;
     for (const auto& line : lines) {
         // Stream headings have two blanks and their facts four, so this prefix counts headings
@@ -151,9 +204,10 @@
     const auto third = infotest::lines(info.dataSource());
     ASSERT_GE(third.size(), 7u);
     EXPECT_EQ(third[4], "Title 3");
-    const auto small = probe(dvd_testing::fixtureFolder() + "/VIDEO_TS/VTS_02_1.VOB", "v:0", "width,height");
-    ASSERT_EQ(small.size(), 2u);
-    EXPECT_EQ(small[0] + "x" + small[1], "352x288");
+    const ProbedFile secondSet = secondSetProbe.get();
+    EXPECT_EQ(secondSet.status, 0);
+    ASSERT_EQ(secondSet.frameSize.size(), 2u);
+    EXPECT_EQ(secondSet.frameSize[0] + "x" + secondSet.frameSize[1], "352x288");
     EXPECT_EQ(third[6], "  Resolution = 352x288");
 }
 
